The console mirror runs on the thread that logs, so whatever it does for a message delays the daemon. The console mirror tests mostly pin down what reaches the console and say little about what each message costs. Extra renders, writes, flushes or reopens could creep in unnoticed. Please have the tests fix the per-message cost on an open console, in a burst and for a long message. They should also cover skipped messages, and show that a late open, a failed write or a failed flush causes no further opens. The mirror's behaviour stays as it is.

The hook that the mirror installs is called on the thread that logs, after the message has reached the machine's log. Whatever the mirror does for one message is therefore time that the logging code waits. The costly parts are rendering the text, opening the console, writing the line and flushing it. This is the hot path here, and its cost can be counted in calls.

This is a test file, so I cannot make that path faster from here. What I can do is keep it from getting slower unnoticed. The journal already records the calls made to the services in order, including those that fail, so the cost of a message is observable without any timing.

The present checks leave room for a slower mirror. The test that logs "one" and "two" expects two lines on the console, one `Files.open`, no `Files.close` and one open path. A mirror that rendered each message twice, or flushed twice after each line, would satisfy all four of those checks. So would one that wrote the prefix and the text in separate calls, because the console content would be the same.

The first gap to close is a message on a console that is already open. I log "first", clear the journal and log "second". The journal must then hold one `LogService.render`, and its file calls must be exactly one write and one sync on `/dev/console`. Clearing the journal matters because the first message also pays for the open, and I want the ordinary cost on its own. An exact list of file calls is stricter than separate counts, since it also rejects a stray status call or a full sync.

One later message does not show that the cost stays flat, so a burst follows. It logs 100 equal messages and expects 100 equal lines. The calls must add up to 100 renders, one open and 201 file calls in total, which is the open plus a write and a sync for each message. If the mirror reopened the console now and then, or flushed a second time after some lines, the total would no longer be 201. Equal texts are enough, because the content check compares the whole console and would notice a lost or doubled line.

The third case is the size of a message. The text is 10000 letters, and the test expects the complete line from one write and one sync. Splitting a long line into pieces would cost more calls, and it would also allow another writer's output to land between them. I keep the text to plain ASCII on purpose. The write length is counted in UTF-16 code units, so other characters would shorten the line and mix a second subject into this test.

Messages that are not mirrored should cost even less. The debug test checks that there are no file calls and that "hidden" is still logged, but a mirror that rendered the debug message and then dropped it would pass. The same holds for the loop over foreign subsystem names and for the message with `std::nullopt` as its subsystem, because both check only the file calls. In all three I add that the journal contains no `LogService.render`. The hook is installed for info and above, so a debug message should not reach it at all, and the subsystem check probably comes before the rendering.

Failures are where reopening could become a habit. The test with two failing opens ends at the message that finally succeeds, so it counts three opens and proves nothing about the next message. A mirror that kept its descriptor only when the very first open worked would pass it, although it would open the console for each message from then on. In the new case the open fails once for "one" and works for "two". After the journal is cleared, "three" must produce only a write and a sync.

A failed write and a failed flush have the same weakness. With the write failing once, "lost" never appears and "kept" does, but a mirror that closed and reopened the console after the error would show the same content. I add that there is one open and that `Files.write` is called twice for the two messages, so the failed write is not tried again either. With the flush always failing, both lines still arrive, and I expect one open, two writes and two syncs. A retry of the flush would raise that last number.

I do not assert that a sync follows the failed write. Whether that flush is useful is a question of its own, and fixing it here would tie the test to something that the cost argument does not need. In the flush case I count syncs, because there the number of attempts is exactly what is at stake.

Measuring elapsed time would be the obvious alternative, but the machine in these tests is in memory. A duration would say nothing about a real console and would vary from one run to the next. Call counts are deterministic, and they are tied to the operations that are slow on a real machine. I also considered adding counting functions to the fixture, but `Journal::count`, `calls` and `contains` already read clearly enough in each test.

For the expected lines in the burst and in the long message I build the prefix from `kLogSubsystem`, which the daemon's log channels declare as the subsystem of both channels. The existing checks stay in place, and I only put new expectations beside them. None of this changes the mirror itself. The new expectations follow its documented behaviour: the console is opened with the first line and stays open, and each message becomes one line. They should therefore hold for the mirror as it stands, and a full run of the tests still has to confirm that.

@@ -75,10 +75,49 @@
   EXPECT_THAT(machine.files.openPaths(), ElementsAre("/dev/console"));
 }
 
+// The mirror runs on the thread that logs, so the calls that it makes are what a message costs.
+
+TEST_F(ConsoleMirrorTest, AMessageAfterTheFirstIsOnlyRenderedWrittenAndFlushed) {
+  install();
+  say("first");
+  // The first message also pays for the open; from here on the journal has only the second.
+  machine.journal.clear();
+  say("second");
+  EXPECT_THAT(machine.journal.calls("LogService.render"), SizeIs(1));
+  EXPECT_THAT(fileCalls(),
+              ElementsAre(StartsWith("Files.write /dev/console"), "Files.sync /dev/console"));
+}
+
+TEST_F(ConsoleMirrorTest, ABurstOfMessagesCostsTheSameForEach) {
+  const std::vector<std::string> texts(100, "text");
+  std::string lines;
+  install();
+  for (const std::string& text : texts) {
+    say(text);
+    lines += std::string(kLogSubsystem) + ": " + text + "\n";
+  }
+  EXPECT_EQ(console(), lines);
+  EXPECT_THAT(machine.journal.calls("LogService.render"), SizeIs(texts.size()));
+  EXPECT_THAT(machine.journal.calls("Files.open"), SizeIs(1));
+  // The open, then a write and a sync for each message.
+  EXPECT_THAT(fileCalls(), SizeIs(1 + 2 * texts.size()));
+}
+
+TEST_F(ConsoleMirrorTest, ALongMessageStillCostsOneWriteAndOneFlush) {
+  const std::string text(10000, 'x');
+  install();
+  say(text);
+  EXPECT_EQ(console(), std::string(kLogSubsystem) + ": " + text + "\n");
+  EXPECT_THAT(machine.journal.calls("Files.write"), SizeIs(1));
+  EXPECT_THAT(machine.journal.calls("Files.sync"), SizeIs(1));
+}
+
 TEST_F(ConsoleMirrorTest, ADebugMessageIsNotMirrored) {
   install();
   say("hidden", LogLevel::debug);
   EXPECT_THAT(fileCalls(), IsEmpty());
+  // Nor is it rendered, so a debug message costs the mirror nothing.
+  EXPECT_FALSE(machine.journal.contains("LogService.render"));
   // The debug message is still logged; only its console copy is skipped.
   EXPECT_TRUE(machine.log.has(LogLevel::debug, "hidden"));
 }
@@ -112,12 +151,15 @@
                                 "com.corvane.Marrow ", ""}) {
     machine.log.log({LogLevel::fault, subsystem, "", "theirs"});
   }
+  // Even a name that is nearly the right one is turned away before the text is rendered.
+  EXPECT_FALSE(machine.journal.contains("LogService.render"));
   EXPECT_THAT(fileCalls(), IsEmpty());
 }
 
 TEST_F(ConsoleMirrorTest, AMessageWithoutASubsystemIsNotMirrored) {
   install();
   machine.log.log({LogLevel::fault, std::nullopt, "", "the machine's"});
+  EXPECT_FALSE(machine.journal.contains("LogService.render"));
   EXPECT_THAT(fileCalls(), IsEmpty());
 }
 
@@ -255,6 +297,20 @@
   EXPECT_THAT(machine.journal.calls("Files.open"), SizeIs(3));
 }
 
+TEST_F(ConsoleMirrorTest, AConsoleThatOpensLateStaysOpenToo) {
+  install();
+  machine.faults.fail("Files.open", EIO).once();
+  testing::internal::CaptureStderr();
+  say("one");
+  say("two");
+  testing::internal::GetCapturedStderr();
+  // The second message opened the console, so the third finds it open.
+  machine.journal.clear();
+  say("three");
+  EXPECT_THAT(fileCalls(),
+              ElementsAre(StartsWith("Files.write /dev/console"), "Files.sync /dev/console"));
+}
+
 TEST_F(ConsoleMirrorTest, WithoutAConsoleTheWriteAndTheFlushFailAndNothingElse) {
   install();
   machine.faults.fail("Files.open", EIO);
@@ -273,6 +329,9 @@
   machine.faults.fail("Files.write", EIO).once();
   say("lost");
   say("kept");
+  // The failed write is not tried again, and the console is not opened anew because of it.
+  EXPECT_THAT(machine.journal.calls("Files.write"), SizeIs(2));
+  EXPECT_THAT(machine.journal.calls("Files.open"), SizeIs(1));
   EXPECT_EQ(console(), "com.corvane.Marrow: kept\n");
 }
 
@@ -290,6 +349,10 @@
   machine.faults.fail("Files.sync", EINVAL);
   say("one");
   say("two");
+  // One flush for each message although every one fails, and still a single open.
+  EXPECT_THAT(machine.journal.calls("Files.sync"), SizeIs(2));
+  EXPECT_THAT(machine.journal.calls("Files.write"), SizeIs(2));
+  EXPECT_THAT(machine.journal.calls("Files.open"), SizeIs(1));
   EXPECT_EQ(console(), "com.corvane.Marrow: one\ncom.corvane.Marrow: two\n");
 }
 
